When two reports differ, FirstDifference should make the difference visible, and at present it often does not. A missing or different line end goes unseen, because the quoted line stops before its CR. A text without CR is quoted to its very end, however long it is. When the first text begins with a line feed and the second is empty, the function throws instead of answering. The message should give the line and column, spell out line ends and unprintable bytes, mark where a text ends, and stay short for long lines. Equal texts still give an empty string.

FirstDifference finds the first byte `at` where `got` and `expected` part. It then looks back for the start of that line and quotes the line from both texts. The quoting is the weak part. The lambda `line_of` ends the quote at the next CR, so the line end is never in the message. If the line has no CR after its start, it takes everything up to the end of the text.

Line ends are a likely thing for a report comparison to catch, because CR LF is part of the expected bytes. Take `got` as "ab" and `expected` as "ab\r\n". The loop stops at 2 and the line starts at 0, so the present message is: at byte 2 of 4: got "ab", expected "ab". The two quotes are identical, and the reader has to work out from the byte position alone what is wrong.

The opposite case gives too much text. With `got` as "ab\ncd" and `expected` as "ab\r\ncd", `at` is again 2. The expected side shows "ab", but `got` contains no CR, so its quote is the whole text. Here that is only five bytes. For a large report written with lone LF ends, it would be the entire remainder of the report, and this function exists so that large texts can be compared with a short answer.

There is also a real failure at position 0. When `at` is 0, the code calls `rfind` with position 0, which still examines byte 0. If `got` is "\n" and `expected` is empty, it finds the LF at 0 and sets `line_start` to 1. Then `expected.substr(1)` on an empty string throws std::out_of_range, so the test reports an exception rather than a difference. A difference at byte 0 always belongs to a line that starts at 0, so I treat that case separately and search only when there is a byte before `at`. When the search finds nothing, npos plus one wraps to 0, which is the right start for the first line.

I make the line run up to and including its LF, and I write CR as <CR> and LF as <LF>. Any other byte outside 0x20 to 0x7E appears as two hexadecimal digits in angle brackets. The first example then reads: at byte 2 of 4 (line 1, column 3): got "ab" (end of text), expected "ab<CR><LF>". The second reads: at byte 2 of 6 (line 1, column 3): got "ab<LF>", expected "ab<CR><LF>". In both, the cause is plain from the message itself.

C-style escapes such as \r were the obvious alternative. The tests compare the result with an empty string through EXPECT_EQ, though, and gtest prints a std::string as an escaped literal, so each backslash would come out doubled. Angle brackets pass through unchanged. A report that really contains the characters <CR> would look ambiguous, but the byte position still settles that case, and doubling every bracket would cost more readability than it gains.

Stopping at LF does not bound the length by itself, since a text with lone CR ends, or simply a very long line, can still run on. So I quote a window of at most 80 bytes that starts at most 40 bytes before the difference, with dots outside the quotes where something is cut. For a difference at byte 200 of a first line of 300 bytes, the quote covers bytes 160 to 239, with dots on both sides. The differing byte always lies inside the window, because at most 40 bytes precede it. The limit counts source bytes, so a quote full of unprintable bytes can be a few times longer, but it is still bounded.

The offsets are safe in both texts. They are equal before `at`, and `line_start` comes right after the last LF before it, so neither text has an LF between the two positions. The end of the line is therefore never before `at`, and one start serves both sides. When one text is the beginning of the other, `at` equals its length, and the quote ends there with the note that the text ends.

The line number is one more than the count of LF bytes before `line_start`. Lines are thus counted by LF only, and a text with lone CR ends counts as one line. That fits the existing search for the line start. The column counts bytes from 1, while the byte position keeps counting from 0 as it does now.

Equal texts still return an empty string before any of this runs, so comparisons that pass are unaffected. Only the wording of a failure changes, and the callers I know of check for an empty result, not for particular wording. A test should pin down the missing line end, the leading LF against an empty text, and a long line with a late difference.

@@ -4,20 +4,69 @@
  * derives the later rounds from it; InstallResults writes it round by round and loads it, while
  * EntryLines gives the lines WritePicksFile stores. Output file names are relative, so the current
  * directory must already be the test's own. GeneratedPool and the two text helpers work on strings
- * alone, and RunKilledAtStep runs its work in a forked child.
+ * alone, and RunKilledAtStep runs its work in a forked child. FirstDifference spells out line ends
+ * and unprintable bytes in its message, so that a difference in them can be seen.
  */
 #include "tests/pools.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/text_file.h"
 #include "pool/pool_write.h"
 #include "scoring/scoring.h"
+
+namespace {
+
+// FirstDifference quotes at most kShownBytes bytes of a line, at most kShownBefore of them from
+// before the difference.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 40;
+
+// `bytes` in printable ASCII: <CR>, <LF>, and <1A> for any other byte outside 0x20..0x7E. No
+// backslashes, since gtest doubles them when it prints a string.
+std::string VisibleBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += std::string("<") + kDigits[byte >> 4] + kDigits[byte & 15] + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line of `text` that starts at `line_start`, quoted with its line end, or the part of it
+// around `at` when it is long. No LF may lie between the two positions.
+std::string QuotedLineAround(const std::string& text, size_t line_start, size_t at) {
+  const size_t lf = text.find('\n', line_start);
+  const size_t line_end = lf == std::string::npos ? text.size() : lf + 1;
+  const size_t from = at - line_start > kShownBefore ? at - kShownBefore : line_start;
+  const size_t to = std::min(line_end, from + kShownBytes);
+  std::string quoted = from > line_start ? "...\"" : "\"";
+  quoted += VisibleBytes(std::string_view(text).substr(from, to - from)) + "\"";
+  if (to < line_end) {
+    quoted += "...";
+  } else if (lf == std::string::npos) {
+    quoted += " (end of text)";
+  }
+  return quoted;
+}
+
+}  // namespace
 
 Bracket NumberedField() {
   Bracket b;
@@ -165,17 +214,18 @@
 std::string FirstDifference(const std::string& got, const std::string& expected) {
   if (got == expected) return "";
   // When one text is the beginning of the other, this stops at the shorter length. For "ab\r\ncd"
-  // against "ab\r\ncx" it stops at 5, the line starts at 4, and the message shows "cd" and "cx".
+  // against "ab\r\ncx" it stops at 5, the line starts at 4, and the message names line 2, column 2
+  // and shows "cd" and "cx".
   size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-  size_t line_start = got.rfind('\n', at == 0 ? 0 : at - 1);
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
-  auto line_of = [&](const std::string& text) {
-    size_t end = text.find('\r', line_start);
-    return text.substr(line_start, end == std::string::npos ? std::string::npos : end - line_start);
-  };
-  return "at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + ": got \"" +
-         line_of(got) + "\", expected \"" + line_of(expected) + "\"";
+  // The texts are equal before `at`, so the line starts at the same place in both. Without an LF
+  // before it, npos + 1 gives 0.
+  const size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(got.begin(), got.begin() + line_start, '\n');
+  return "at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + " (line " +
+         std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + "): got " +
+         QuotedLineAround(got, line_start, at) + ", expected " +
+         QuotedLineAround(expected, line_start, at);
 }
 
 bool RunKilledAtStep(int k, const std::function<void()>& work) {
